The figure tables for the characters beside the card table are plain numbers, and the build accepts whatever they contain. A band with drawn columns outside the 1024 x 768 layout compiles silently. So does a figure whose table is missing or undrawn, belongs further left than its pictures, or is given a wrong starting row. Game layouts rely on these outlines to keep cards clear of the characters, so such slips should stop the build with a message that says what is wrong and helps locate the entry. The outlines themselves and what callers receive must stay the same.

The band tables such as `kLotteBands` are arrays of left and right columns, and `kFigures` ties each table to a name, its pictures, the position `at` of those pictures and the layout row `top` of the first band. They are all just numbers to the compiler. Nothing next to the tables states which values make sense, so a slip made while pasting in a new table compiles as readily as a correct one.

The consequences are quiet ones. The game lint asks each figure whether it overlaps a card's reach and moves on when the answer is no, so an outline in the wrong place does not fail there, but simply stops protecting the character. The layout test also walks the figures and probably catches most mistakes against the pictures, but it has to be run, and a mismatch with a picture does not directly say that an entry was impossible from the start. I want the build to say so at the table itself.

The data is fully known at compile time, so `static_assert` is the natural diagnostic. The alternative is a runtime log line when the figures are first requested, but that would need a logging facility here, would run in every shipped program, and would report a mistake only after somebody has built and started it. A compile-time check costs nothing at run time and cannot be overlooked. The band tables are already `constexpr`. `kFigures` is only `const`, so it has to become `constexpr` before its entries can be checked. Its values and its type as callers receive it do not change.

A plain true-or-false assertion would say that some table is bad but leave the reader to search some fifty pairs. I therefore use a small helper, `FirstFault`, that returns the index of the first entry for which a given predicate holds, or `kNoFault`, which is -1. The assertions compare that index with `kNoFault`. Many compilers print both sides of a failed comparison, so the message probably comes with the number of the offending band or figure. Where a compiler prints only the text, the text still names the table and the kind of fault.

For the bands, `IsOffLayout` flags a drawn band whose left column is negative or whose right column is 1024 or more. Take the fourth Lotte band, `{5, 106}`, mistyped as `{5, 1060}`. Today that compiles, and the outline would reach across the whole layout. With the check, `FirstFault` returns 3, the comparison 3 == -1 fails, and the build stops with the message for `kLotteBands`. The correct `{5, 106}` passes, and so would a band ending at column 1023, the last one in the layout.

`FigureBand` documents that right less than left means no column is drawn. I have to respect that, so `IsDrawn` comes first in the column checks and an undrawn band is not reported for its numbers. What is never sensible is a figure with no drawn band at all, because no rectangle can then meet it. If the Tarzan entry ended after 320 without `kTarzanBands`, aggregate initialisation would leave an empty span and the code would still be valid. `HasNoOutline` is true for that entry, so the check returns figure index 2 and the build fails.

The other two figure checks compare a table with the place where its pictures are drawn. No pixel of a picture can lie left of the picture's corner, so a drawn band with `left` below `at.x` points to a wrong table or position. If Mia were given `kLotteBands`, its first band starts at column 44 while her pictures start at 860, and `IsLeftOfPictures` reports index 1. For rows, `IsOutsideRows` looks at the first and last bands. Tarzan's `top` of 320 gives a first band ending at 328, which is past his picture row of 308, so it passes. A `top` of 32 would end that band at 40, which is above the pictures, and fails.

I keep the row limits deliberately loose. A band is eight rows high and may begin a few rows above the picture or run a few rows past the layout's edge while still holding real pixels, so only a band lying wholly outside is a fault. A last band starting at row 760 is accepted, and one starting at 768 is rejected. This way the checks do not outlaw a table that the pictures could legitimately produce.

No new runtime test is needed, since a successful build is itself the proof that the present tables satisfy the assertions. The existing layout test remains the authority on whether the outlines match the pictures, which these checks do not attempt to decide. The figure assertions run over the whole of `kFigures`, so a fourth character would be covered by them as soon as it is entered, while a new band table needs its own column assertion beside it.

@@ -9,6 +9,28 @@
 
 namespace {
 
+constexpr int kLayoutWidth = 1024, kLayoutHeight = 768;
+
+// The build checks the tables below, so that a slip in one is reported where it was made.
+// FirstFault yields the index of the first entry at fault, which many compilers print
+// when the assertion fails, or kNoFault.
+constexpr int kNoFault = -1;
+
+template <typename Entries, typename Fault>
+constexpr int FirstFault(const Entries& entries, Fault isFault) {
+    for (size_t i = 0; i < std::size(entries); ++i)
+        if (isFault(entries[i])) return static_cast<int>(i);
+    return kNoFault;
+}
+
+constexpr bool IsDrawn(const FigureBand& band) {
+    return band.right >= band.left;
+}
+
+constexpr bool IsOffLayout(const FigureBand& band) {
+    return IsDrawn(band) && (band.left < 0 || band.right >= kLayoutWidth);
+}
+
 constexpr FigureBand kLotteBands[] = {
     {44, 67},  {33, 78},  {17, 94},  {5, 106},  {5, 106},  {17, 94},  {18, 93},  {17, 94},
     {17, 94},  {17, 94},  {17, 94},  {18, 93},  {19, 99},  {13, 106}, {10, 109}, {7, 112},
@@ -19,6 +41,9 @@
     {13, 106}, {13, 106},
 };
 
+static_assert(FirstFault(kLotteBands, IsOffLayout) == kNoFault,
+              "kLotteBands: a band has drawn columns outside the layout");
+
 constexpr FigureBand kMiaBands[] = {
     {922, 945}, {911, 956}, {895, 972}, {883, 984}, {883, 984}, {890, 977}, {886, 981},
     {886, 981}, {886, 981}, {886, 981}, {888, 979}, {912, 955}, {898, 977}, {891, 984},
@@ -28,6 +53,9 @@
     {897, 978}, {897, 978}, {897, 978}, {898, 977}, {897, 978}, {896, 979}, {895, 980},
     {894, 981}, {893, 982}, {893, 982}, {892, 983}, {891, 984}, {891, 984}, {891, 984},
 };
+
+static_assert(FirstFault(kMiaBands, IsOffLayout) == kNoFault,
+              "kMiaBands: a band has drawn columns outside the layout");
 
 constexpr FigureBand kTarzanBands[] = {
     {939, 956},  {924, 971},  {917, 978},  {913, 982},  {911, 984},  {909, 986},  {908, 987},
@@ -40,8 +68,31 @@
     {917, 978},  {917, 978},  {917, 978},  {911, 984},  {907, 988},  {907, 988},
 };
 
+static_assert(FirstFault(kTarzanBands, IsOffLayout) == kNoFault,
+              "kTarzanBands: a band has drawn columns outside the layout");
+
+// Without a drawn band no rectangle would ever overlap the figure.
+constexpr bool HasNoOutline(const FigureOutline& figure) {
+    for (const FigureBand& band : figure.bands)
+        if (IsDrawn(band)) return false;
+    return true;
+}
+
+constexpr bool IsLeftOfPictures(const FigureOutline& figure) {
+    for (const FigureBand& band : figure.bands)
+        if (IsDrawn(band) && band.left < figure.at.x) return true;
+    return false;
+}
+
+// Does the first band lie wholly above the pictures, or the last wholly below the layout?
+constexpr bool IsOutsideRows(const FigureOutline& figure) {
+    const int height = static_cast<int>(figure.bands.size()) * FigureOutline::kBandHeight;
+    return figure.top + FigureOutline::kBandHeight <= figure.at.y ||
+           figure.top + height - FigureOutline::kBandHeight >= kLayoutHeight;
+}
+
 // Member names are Latin-1: "\xE4" is the "ä" of "mädel".
-const FigureOutline kFigures[] = {
+constexpr FigureOutline kFigures[] = {
     {"Lotte",
      {"hintergrund\\m\xE4"
       "del1.PNG",
@@ -65,6 +116,13 @@
     {"Tarzan", {"hintergrund\\Tarzan.PNG"}, {860, 308}, 320, kTarzanBands},
 };
 
+static_assert(FirstFault(kFigures, HasNoOutline) == kNoFault,
+              "kFigures: a figure has no drawn band");
+static_assert(FirstFault(kFigures, IsLeftOfPictures) == kNoFault,
+              "kFigures: a figure has a band left of its pictures; wrong table or position?");
+static_assert(FirstFault(kFigures, IsOutsideRows) == kNoFault,
+              "kFigures: a figure has a band above its pictures or below the layout; wrong top?");
+
 } // namespace
 
 std::span<const FigureOutline> CharacterFigures() {
